In the change writer, each hook that refers to a record already in the table spells out for itself which ids identify that record. The pair of interface id and neighbour id is repeated in seven neighbour hooks. Nothing ties those copies together, so a slip in one would give a message that compiles but names the wrong record. State once per kind of record (interface, neighbour, protocol record) how an operation identifies it, and have these hooks rely on that. The bytes of every message must stay exactly as they are, since readers of the stream depend on them.

The hooks that concern an existing record all begin their operation with the ids that say which record is meant. For an interface that is `info.GetLocalId()`. For a neighbour it is `InterfaceOf(neighbor)` followed by `neighbor.GetLocalId()`. For a protocol record it is `InterfaceOf(info)` alone. The comment on `InterfaceOf` already calls this the locator of a record, but no code expresses a whole locator. Only its first id has a function.

The neighbour pair is the real weakness. `RemovingNeighbor`, `SettingNeighbor`, `NeighborBecameRouter`, `NeighborBecameHost`, `NeighborMacChanging`, `AddingNeighborAddress` and `RemovingNeighborAddress` each write it out by hand. Both ids are `unsigned int`, so swapping them or forgetting one still compiles. The stream carries no field names, so the reader would simply take the wrong number. That is a poor thing to repeat seven times when the rule is the same in all of them.

I want one overloaded function, `LocatorOf`, that answers the question for each kind of record. The overload for `EDiscoveredInfo` returns its local id. The one for `EDiscoveredNeighbor` returns both ids together. A template covers the five protocol records and returns what `InterfaceOf` returns. A hook then reads as a code, a locator and whatever else the operation needs, and the rule for each kind stands in one place.

The neighbour needs two values from one call, so I use a small struct, `NeighborLocator`, with its own `operator<<` that writes `interfaceId` and then `neighborId`. `Write` is a template that probably streams its arguments one after another with `<<`, so the struct can be passed like any other value. The struct and its operator sit in an unnamed namespace. Argument-dependent lookup still finds the operator when `Write` is instantiated, even though `Write` stands earlier in the file, because the struct's own namespace is searched.

A private member such as a `WriteNeighbor` that adds the pair itself would also remove the repetition. It would have to be declared in the class, though, and the header should not change for a detail of this file. A free helper that calls `Write` fails for a related reason, because `Write` is private. A `std::pair` would avoid the struct, but an operator for it in the unnamed namespace would not be found by argument-dependent lookup, and `first` and `second` say less than named ids.

Overload resolution deserves a look, since the template could accept any record. For an `EDiscoveredInfo` or an `EDiscoveredNeighbor` both the template and the plain function match exactly, and the plain function is preferred. So a neighbour cannot silently fall back to the form with the interface alone. The DHCP, DHCPv6, FCoE, PTP and DCBX records have only the template. `NeighborLocator` is an aggregate without conversions, so it cannot turn into one of the integers that `EArchive` accepts either.

`AddingNeighbor` is the exception and keeps `InterfaceOf(neighbor)`. It writes the whole neighbour behind the interface, and using the locator there would insert an additional id into the stream. I reword its comment so that the difference is stated in terms of the locator. The comment in `SettingDHCPDiscoveredInfo` about addressing by interface alone moves in substance to the template, and what remains there is that the whole replacement follows and the old record is not written.

Take a neighbour with local id 3 whose parent interface has id 7, and let it become a router. Today `NeighborBecameRouter` passes 7, 3 and `true` after `SET_NEIGHBOR_IS_ROUTER`. With the locator it passes one `NeighborLocator` holding 7 and 3, then `true`, and the struct's operator writes 7 and then 3, so the same three values follow the code. If that neighbour has no parent, `InterfaceOf` gives 0, and both forms write 0, 3 and `true`.

Failure behaviour should not move either. The locator is built from plain getters before `Write` is entered, as the separate ids are today. If memory runs out between the two ids, the exception comes out of the struct's operator instead of a direct `<<` on the archive, but still from within the same `Write` call. The final `m_failed = failed` is then not reached, just as now. The count of changes is also unaffected, because each hook still makes exactly one call to `Write`.

The existing byte tests already cover the interface form: they expect `01 04 07 01  01 04 07 00  00` for interface 7 going up and then down. What a test should pin down besides is the neighbour form, with an interface id and a neighbour id that differ, so that a swapped order shows. One such check for a removal and one for a neighbour without a parent would fix the pair and the 0. A protocol record should be checked for having exactly one id before its replacement.

@@ -54,6 +54,36 @@
     return record.GetParent() ? record.GetParent()->GetLocalId() : 0;
 }
 
+namespace {
+/// Which neighbour an operation is about: the interface that has it, then its own id.
+struct NeighborLocator {
+    unsigned int interfaceId;
+    unsigned int neighborId;
+};
+
+EArchive& operator<<(EArchive& archive, NeighborLocator const& locator)
+{
+    return archive << locator.interfaceId << locator.neighborId;
+}
+} // namespace
+
+/// The ids by which an operation names a record that is in the table. For an interface, its own id.
+static unsigned int LocatorOf(EDiscoveredInfo const& info)
+{
+    return info.GetLocalId();
+}
+
+static NeighborLocator LocatorOf(EDiscoveredNeighbor const& neighbor)
+{
+    return {InterfaceOf(neighbor), neighbor.GetLocalId()};
+}
+
+/// A protocol record has no id of its own: its interface alone says which it is.
+template <class Record> static unsigned int LocatorOf(Record const& record)
+{
+    return InterfaceOf(record);
+}
+
 void EDiscoveredChangeWriter::SettingDiscoveredTable(EDiscoveredTable const&, EDiscoveredTable const& replacement)
 {
     // Only the new table is written; the old one is not needed to replay the change.
@@ -68,107 +98,105 @@
 void EDiscoveredChangeWriter::RemovingInfo(EDiscoveredInfo const& info)
 {
     // A removal carries only the id, not the whole record.
-    Write(REMOVE_INFO, info.GetLocalId());
+    Write(REMOVE_INFO, LocatorOf(info));
 }
 
 void EDiscoveredChangeWriter::SettingInfo(EDiscoveredInfo const& info, EDiscoveredInfo const& replacement)
 {
     // The id names the record to replace, and the whole replacement follows it.
-    Write(SET_INFO, info.GetLocalId(), replacement);
+    Write(SET_INFO, LocatorOf(info), replacement);
 }
 
 void EDiscoveredChangeWriter::InterfaceWentUp(EDiscoveredInfo const& info)
 {
     // Going up and going down share one code and differ only in the trailing bool.
-    Write(SET_INTERFACE_UP, info.GetLocalId(), true);
+    Write(SET_INTERFACE_UP, LocatorOf(info), true);
 }
 
 void EDiscoveredChangeWriter::InterfaceWentDown(EDiscoveredInfo const& info)
 {
-    Write(SET_INTERFACE_UP, info.GetLocalId(), false);
+    Write(SET_INTERFACE_UP, LocatorOf(info), false);
 }
 
 void EDiscoveredChangeWriter::AddingAddress(EDiscoveredInfo const& info, EIPAddress const& address)
 {
-    Write(ADD_ADDRESS, info.GetLocalId(), address);
+    Write(ADD_ADDRESS, LocatorOf(info), address);
 }
 
 void EDiscoveredChangeWriter::RemovingAddress(EDiscoveredInfo const& info, EIPAddress const& address)
 {
-    Write(REMOVE_ADDRESS, info.GetLocalId(), address);
+    Write(REMOVE_ADDRESS, LocatorOf(info), address);
 }
 
 void EDiscoveredChangeWriter::AddingNeighbor(EDiscoveredNeighbor const& neighbor)
 {
-    // Adding writes the whole neighbour, while the other neighbour operations write its id after
-    // the interface.
+    // Adding writes the whole neighbour behind its interface; the others name it by its locator.
     Write(ADD_NEIGHBOR, InterfaceOf(neighbor), neighbor);
 }
 
 void EDiscoveredChangeWriter::RemovingNeighbor(EDiscoveredNeighbor const& neighbor)
 {
-    Write(REMOVE_NEIGHBOR, InterfaceOf(neighbor), neighbor.GetLocalId());
+    Write(REMOVE_NEIGHBOR, LocatorOf(neighbor));
 }
 
 void EDiscoveredChangeWriter::SettingNeighbor(EDiscoveredNeighbor const& neighbor,
                                               EDiscoveredNeighbor const& replacement)
 {
-    Write(SET_NEIGHBOR, InterfaceOf(neighbor), neighbor.GetLocalId(), replacement);
+    Write(SET_NEIGHBOR, LocatorOf(neighbor), replacement);
 }
 
 void EDiscoveredChangeWriter::NeighborBecameRouter(EDiscoveredNeighbor const& neighbor)
 {
-    Write(SET_NEIGHBOR_IS_ROUTER, InterfaceOf(neighbor), neighbor.GetLocalId(), true);
+    Write(SET_NEIGHBOR_IS_ROUTER, LocatorOf(neighbor), true);
 }
 
 void EDiscoveredChangeWriter::NeighborBecameHost(EDiscoveredNeighbor const& neighbor)
 {
-    Write(SET_NEIGHBOR_IS_ROUTER, InterfaceOf(neighbor), neighbor.GetLocalId(), false);
+    Write(SET_NEIGHBOR_IS_ROUTER, LocatorOf(neighbor), false);
 }
 
 void EDiscoveredChangeWriter::NeighborMacChanging(EDiscoveredNeighbor const& neighbor, EMACAddress const& mac)
 {
-    Write(SET_NEIGHBOR_MAC, InterfaceOf(neighbor), neighbor.GetLocalId(), mac);
+    Write(SET_NEIGHBOR_MAC, LocatorOf(neighbor), mac);
 }
 
 void EDiscoveredChangeWriter::AddingNeighborAddress(EDiscoveredNeighbor const& neighbor, EIPAddress const& address)
 {
-    Write(ADD_NEIGHBOR_ADDRESS, InterfaceOf(neighbor), neighbor.GetLocalId(), address);
+    Write(ADD_NEIGHBOR_ADDRESS, LocatorOf(neighbor), address);
 }
 
 void EDiscoveredChangeWriter::RemovingNeighborAddress(EDiscoveredNeighbor const& neighbor, EIPAddress const& address)
 {
-    Write(REMOVE_NEIGHBOR_ADDRESS, InterfaceOf(neighbor), neighbor.GetLocalId(), address);
+    Write(REMOVE_NEIGHBOR_ADDRESS, LocatorOf(neighbor), address);
 }
 
 void EDiscoveredChangeWriter::SettingDHCPDiscoveredInfo(EDHCPDiscoveredInfo const& info,
                                                         EDHCPDiscoveredInfo const& replacement)
 {
-    // The protocol records are addressed by their interface alone, followed by the whole
-    // replacement. The old record is not written.
-    Write(SET_DHCP_INFO, InterfaceOf(info), replacement);
+    // The whole replacement follows the locator. The old record is not written.
+    Write(SET_DHCP_INFO, LocatorOf(info), replacement);
 }
 
 void EDiscoveredChangeWriter::SettingDHCPv6DiscoveredInfo(EDHCPv6DiscoveredInfo const& info,
                                                           EDHCPv6DiscoveredInfo const& replacement)
 {
-    Write(SET_DHCPV6_INFO, InterfaceOf(info), replacement);
+    Write(SET_DHCPV6_INFO, LocatorOf(info), replacement);
 }
 
 void EDiscoveredChangeWriter::SettingFCoEDiscoveredInfo(EFCoEDiscoveredInfo const& info,
                                                         EFCoEDiscoveredInfo const& replacement)
 {
-    Write(SET_FCOE_INFO, InterfaceOf(info), replacement);
+    Write(SET_FCOE_INFO, LocatorOf(info), replacement);
 }
 
 void EDiscoveredChangeWriter::SettingPTPDiscoveredInfo(EPTPDiscoveredInfo const& info,
                                                        EPTPDiscoveredInfo const& replacement)
 {
-    Write(SET_PTP_INFO, InterfaceOf(info), replacement);
+    Write(SET_PTP_INFO, LocatorOf(info), replacement);
 }
 
 void EDiscoveredChangeWriter::SettingDCBXDiscoveredInfo(EDCBXDiscoveredInfo const& info,
                                                         EDCBXDiscoveredInfo const& replacement)
 {
-    Write(SET_DCBX_INFO, InterfaceOf(info), replacement);
-}
+    Write(SET_DCBX_INFO, LocatorOf(info), replacement);
+}
